The accessibility test of the calendar lets wrong behaviour through. A cell's name is only compared with its weekday header, so a page whose dates are a whole week off would still pass. Also unchecked are days before the earliest date, choosing a focused day with Return, Enter or Space, day names in a host language other than German, a date field named by its label, and a field whose date the host sets or clears. Screen reader users depend on all of this, so the test should pin it down without loosening any existing check.

The central check in daysAreTheirDates is weaker than its name promises. For each cell of the 6 by 7 page it compares the row and column with the position, asks that the name starts with the text of the column header, and asks that childAt finds the cell at its centre. None of these looks at the day, the month or the year in the name.

An example shows the hole. On the page of March 2024 the first cell is Sunday, 25 February, so the cell at row 2, column 3 lies 17 days later and is Wednesday, 13 March. If the names were shifted by one week, that cell would read "Mittwoch, 20. März 2024". It is still a Wednesday in the Wednesday column, so the present prefix check accepts it. A comparison with the full date for position 17 expects "Mittwoch, 13. März 2024" and fails.

I therefore want the expected date of every cell, counted from the first cell of the page. For March 2024 that is 25 February. September 2024 begins on a Sunday, and the calendar then gives its whole first row to August, so the first cell is 25 August and position 17 is 11 September. I write both dates down as literals instead of computing them from the month. A formula in the test would repeat the arithmetic that the test is meant to check, and two fixed dates are easy to verify by hand. The prefix check stays, because it is what ties the headers to the cells.

The check for today has a similar gap. It asks that the cell of the current date has the description "Today", but a calendar that described every cell like that would pass. I add the two neighbours and ask that neither is described that way. Both are on the page on any day of the year: the page always begins with at least one day of the previous month, and 42 cells always reach past the end of the month.

The range of dates is documented for both ends, so the lower end deserves a test of its own. With 5 March as the minimum, 4 March has to be disabled, not focusable and without actions, while 5 March stays enabled and can be pressed. The header of the view also promises that setSelectedDate with a date that cannot be chosen changes nothing, that an invalid minimum changes nothing, and that a minimum after the maximum moves the maximum along. The last promise has a concrete result: with the maximum at 20 March and a new minimum of 25 March, the 25th is the one open day, and both the 24th and the 26th are closed. I do not assert what becomes of the selection at that point, because the header does not say.

Choosing by keyboard needs a test that starts from an accessible focus action. The header says that Return, Enter and Space choose the day under the cursor, and that sigDateSelect is not emitted when the selection merely moves. I put the focus on 31 March and check that m_chosen is still empty. Then I press Right followed by each of the three keys, which should report 1, 2 and 3 April in turn. Comparing the whole list after each key also catches a key that reports a day twice, which a look at the last entry would miss. I let that comparison wait, since the signal may arrive from the event loop.

The same rule gives two small additions to existing tests. In keysGoToThePartThatIsMeant the focus has walked to 4 May by the time focusChild is compared, and nothing has been chosen. In pageIsTurned the year and the menu turn the page, and again no date may be reported. There I also look the page up by name. At present the test asks calendarPage for the month, which says nothing about the name that assistive technology gets; "March 2032" and later "June 2032" have to be found in the accessible tree, and the month button has to answer to "June" and no longer to "March".

The day names should follow the locale of the widget, and a test with one locale cannot show that. If the names were fixed to German, every literal with a German weekday would still match. So I build a second window with the locale fr_FR and expect "mercredi 13 mars 2024" there, while the first calendar keeps "Mittwoch, 13. März 2024". I considered calling setLocale on the existing view, but its header says that texts stay as they were when the view was built. Setting the locale of the window before the view is constructed avoids relying on an unclear case. The page itself is still called "March 2024" in the French window, because that name comes from the installed English strings.

For KovaDateSelector the present test covers a field with its own accessible name and a choice made by the user. The header also lets a label name the field through its buddy, which is how most forms do it. I query the interface of the field directly here instead of searching by name, because the label carries the same text and a search could find it first. Once the field has an accessible name of its own, I expect that one instead, and "Any day" remains the text in both cases.

The host can also set the field. After dateSelect with 13 March 2024 the text has to be "2024-03-13", and the opened calendar has to show that day as selected. A second dateSelect while the popup is open closes it and shows "2024-04-01". An invalid date brings back the placeholder but leaves the calendar on April, whereas clearDate brings back the placeholder and turns the calendar to the month of today. The difference between these two ways of emptying the field is easy to lose in a later change, so I check the page after each.

The existing field test gains three checks in the same spirit. The field must not be expanded before its menu is opened, the day must not be selected before it is pressed, and currentData has to hold the date afterwards. The last is what a host actually reads, since the displayed text is only its ISO form.

Two small helpers keep this readable. The long date format in the locale of a widget is already spelled out twice, once for today and once for the day in the popup, and the new checks need it several more times, so dayName takes it over. Similarly, shownText replaces the lambda that reads the text of the field, because three tests now need it. The values that the existing comparisons use stay the same.

I leave out some behaviour that the headers describe, such as typing a date in digits, since that has its own timing and is less a matter of the accessible interface. I also do not assert limits of the year field or names of further buttons, because I would be guessing at the expected values. What I add rests on the documented behaviour of the two widgets or on patterns that the test already uses.

The main thing to watch when running this is the dependence on the current date. The neighbours of today read QDate::currentDate more than once, and the clearing test reads it once, after clearDate has turned the calendar, so a run that crosses midnight could fail, but the present check for today already has that property. The French window lives on the stack and takes its calendar with it, so cleanup needs no change.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// What the cell of @p date is called: the full date in the language of @p widget.
+QString dayName(const QWidget *widget, const QDate &date)
+{
+    return widget->locale().toString(date, QLocale::LongFormat);
+}
+
+// What a date field shows, as it is read out: a date or the placeholder.
+QString shownText(QAccessibleInterface *field)
+{
+    return field->textInterface()->text(0, 99);
+}
+
 } // namespace
 
 // The window uses the de_DE locale, so day names read like Mittwoch, 13. März 2024, while page
@@ -45,9 +57,14 @@
     void cleanup();
     void daysAreTheirDates();
     void daysAreChosen();
+    void daysAreChosenByKeys();
+    void daysBeforeTheFirstAreClosed();
+    void daysSpeakTheLanguageOfTheHost();
     void keysGoToThePartThatIsMeant();
     void pageIsTurned();
     void fieldHasACaptionAndADate();
+    void fieldIsNamedByItsLabel();
+    void fieldShowsWhatTheHostSets();
 
 private:
     // Searches from the view's interface on every call, so it sees the page shown at that moment.
@@ -93,6 +110,9 @@
 void KovaCalanderAccessibleTest::daysAreTheirDates()
 {
     QCOMPARE(interfaceOf(m_view)->role(), QAccessible::Grouping);
+    // The date of the first cell. Weeks begin on Sunday, and a month that begins on a Sunday, as
+    // September 2024 does, leaves the first row to the month before it.
+    QDate firstShown(2024, 2, 25);
     for (const char *page : {"March 2024", "September 2024"}) {
         QAccessibleInterface *table = part(page);
         QVERIFY2(table && table->role() == QAccessible::Table, page);
@@ -101,13 +121,15 @@
             QCOMPARE(table->child(i)->parent(), table);
         }
         // A page has 6 rows of 7 days: the cell at row 2, column 3 must report index 2 × 7 + 3 =
-        // 17, have a name starting with its weekday header, and be what childAt finds at its
-        // centre.
+        // 17, be named by the date 17 days after that of the first cell, have a name starting with
+        // its weekday header, and be what childAt finds at its centre.
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
                 QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
                 QAccessibleTableCellInterface *place = cell->tableCellInterface();
                 QCOMPARE(place->rowIndex() * 7 + place->columnIndex(), row * 7 + column);
+                QCOMPARE(cell->text(QAccessible::Name),
+                         dayName(m_view, firstShown.addDays(row * 7 + column)));
                 QVERIFY(
                     cell->text(QAccessible::Name)
                         .startsWith(place->columnHeaderCells().first()->text(QAccessible::Name)));
@@ -118,14 +140,22 @@
         // Turns to September for the second round; in that round the call only turns to the same
         // page again.
         m_view->setCurrentPage(2024, 9);
+        firstShown = QDate(2024, 8, 25);
     }
     // 13 March is on a page no longer shown, and find passes over invisible cells.
     QVERIFY(!part("Mittwoch, 13. März 2024"));
     // Whatever day the test runs, the cell of today is described as Today.
     m_view->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    QAccessibleInterface *today =
-        part(m_view->locale().toString(QDate::currentDate(), QLocale::LongFormat));
+    QAccessibleInterface *today = part(dayName(m_view, QDate::currentDate()));
     QCOMPARE(today->text(QAccessible::Description), "Today");
+    // Its neighbours are not. They are always on the page, which begins with at least one day of
+    // the month before and ends with days of the month after.
+    for (int distance : {-1, 1}) {
+        QAccessibleInterface *neighbour =
+            part(dayName(m_view, QDate::currentDate().addDays(distance)));
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->text(QAccessible::Description) != "Today");
+    }
 }
 
 void KovaCalanderAccessibleTest::daysAreChosen()
@@ -152,6 +182,74 @@
     QCOMPARE(m_chosen.last(), QDate(2024, 4, 2));
 }
 
+void KovaCalanderAccessibleTest::daysAreChosenByKeys()
+{
+    // Moving the focus to a day does not choose it.
+    m_view->setFocus();
+    QDate day(2024, 3, 31);
+    act(dayName(m_view, day), QAccessibleActionInterface::setFocusAction());
+    QVERIFY(m_chosen.isEmpty());
+
+    // Right goes on to the next day, and each of the three keys chooses it, once.
+    QList<QDate> expected;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(m_window, {Qt::Key_Right, key});
+        day = day.addDays(1);
+        expected.append(day);
+        QTRY_COMPARE(m_chosen, expected);
+        QVERIFY(part(dayName(m_view, day))->state().selected);
+    }
+}
+
+void KovaCalanderAccessibleTest::daysBeforeTheFirstAreClosed()
+{
+    const auto isClosed = [this](const QString &name) {
+        QAccessibleInterface *day = part(name);
+        return day->state().disabled && !day->state().focusable
+            && day->actionInterface()->actionNames().isEmpty();
+    };
+
+    // The earliest date itself can be chosen, the day before it cannot.
+    m_view->setMinimumDate(QDate(2024, 3, 5));
+    QVERIFY(isClosed("Montag, 4. März 2024"));
+    QAccessibleInterface *first = part("Dienstag, 5. März 2024");
+    QVERIFY(!first->state().disabled);
+    QVERIFY(first->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    // Neither a closed day as the selected one nor an invalid minimum changes anything.
+    m_view->setSelectedDate(QDate(2024, 3, 4));
+    QVERIFY(part("Mittwoch, 13. März 2024")->state().selected);
+    QVERIFY(!part("Montag, 4. März 2024")->state().selected);
+    m_view->setMinimumDate(QDate());
+    QVERIFY(isClosed("Montag, 4. März 2024"));
+
+    // A minimum after the maximum takes the maximum along, which leaves a single day.
+    m_view->setMaximumDate(QDate(2024, 3, 20));
+    QVERIFY(isClosed("Montag, 25. März 2024"));
+    m_view->setMinimumDate(QDate(2024, 3, 25));
+    QVERIFY(isClosed("Sonntag, 24. März 2024"));
+    QVERIFY(!part("Montag, 25. März 2024")->state().disabled);
+    QVERIFY(isClosed("Dienstag, 26. März 2024"));
+}
+
+void KovaCalanderAccessibleTest::daysSpeakTheLanguageOfTheHost()
+{
+    // A second window in another language; the page keeps its name from the English strings.
+    QWidget french;
+    french.setLocale(QLocale("fr_FR"));
+    auto *view = new KovaCalanderView(&french);
+    (new QVBoxLayout(&french))->addWidget(view);
+    showActive(&french);
+    view->setSelectedDate(QDate(2024, 3, 13));
+    QVERIFY(find(interfaceOf(view), "March 2024"));
+    QAccessibleInterface *day = find(interfaceOf(view), "mercredi 13 mars 2024");
+    QVERIFY(day && day->state().selected);
+    QVERIFY(!find(interfaceOf(view), "Mittwoch, 13. März 2024"));
+    // The calendar in the German window is not touched by that.
+    QVERIFY(part("Mittwoch, 13. März 2024"));
+}
+
 void KovaCalanderAccessibleTest::keysGoToThePartThatIsMeant()
 {
     // PageDown moves the focus from 13 March to 13 April and Left to 12 April, which is focused
@@ -162,6 +260,8 @@
     QVERIFY(!part("Freitag, 12. April 2024")->state().selected);
     act("Samstag, 4. Mai 2024", QAccessibleActionInterface::setFocusAction());
     QCOMPARE(part("May 2024")->focusChild(), part("Samstag, 4. Mai 2024"));
+    // Walking through the days has chosen none of them.
+    QVERIFY(m_chosen.isEmpty());
     // The focus action puts the focus on the year spin box: Up raises 2024 to 2025, while a typed
     // 2 replaces the shown year; Escape follows each round.
     for (int key : {Qt::Key_Up, Qt::Key_2}) {
@@ -184,6 +284,7 @@
     QCOMPARE(year->valueInterface()->currentValue(), 2031);
     act("Year", QAccessibleActionInterface::increaseAction());
     QCOMPARE(calendarPage(m_view), QDate(2032, 3, 1));
+    QVERIFY(part("March 2032"));
 
     // The menu runs until an entry of it is pressed.
     QMenu *menu = calendarPart(m_view, "monthbutton")->menu();
@@ -206,6 +307,11 @@
     QCoreApplication::processEvents();
     QVERIFY(!menu->isVisible());
     QTRY_COMPARE(calendarPage(m_view), QDate(2032, 6, 1));
+    // The table and the month button are named anew, and turning pages has chosen no day.
+    QVERIFY(part("June 2032"));
+    QVERIFY(part("June"));
+    QVERIFY(!part("March"));
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void KovaCalanderAccessibleTest::fieldHasACaptionAndADate()
@@ -216,8 +322,8 @@
     field->setAccessibleName("From");
     field->show();
     QAccessibleInterface *spokenField = find(interfaceOf(m_window), "From");
-    const auto text = [&] { return spokenField->textInterface()->text(0, 99); };
-    QCOMPARE(text(), "Any day");
+    QCOMPARE(shownText(spokenField), "Any day");
+    QVERIFY(!spokenField->state().expanded);
     spokenField->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(spokenField->state().expanded);
     QAccessibleInterface *calendar = find(spokenField, "Calendar");
@@ -225,10 +331,59 @@
     // calendarPage gives the first day of the shown page, as in pageIsTurned; a page of March 2032
     // would give 2032-03-01, the ISO text the field must show once that day is pressed.
     const QDate date = calendarPage(field->view());
-    QAccessibleInterface *day = find(calendar, field->locale().toString(date, QLocale::LongFormat));
+    QAccessibleInterface *day = find(calendar, dayName(field, date));
+    // No day is shown as chosen before the user chose one.
+    QVERIFY(!day->state().selected);
     day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(text(), date.toString(Qt::ISODate));
+    QTRY_COMPARE(shownText(spokenField), date.toString(Qt::ISODate));
+    QCOMPARE(field->currentData().toDate(), date);
     QVERIFY(!spokenField->state().expanded);
+}
+
+void KovaCalanderAccessibleTest::fieldIsNamedByItsLabel()
+{
+    auto *field = new KovaDateSelector("Any day", m_window);
+    auto *label = new QLabel("Until", m_window);
+    label->setBuddy(field);
+    field->show();
+    label->show();
+    // Asked directly: a search for the name could find the label, which has the same one.
+    QAccessibleInterface *spokenField = interfaceOf(field);
+    QCOMPARE(spokenField->text(QAccessible::Name), "Until");
+    QCOMPARE(shownText(spokenField), "Any day");
+    // A name of the field's own goes before that of the label.
+    field->setAccessibleName("From");
+    QCOMPARE(spokenField->text(QAccessible::Name), "From");
+    QCOMPARE(shownText(spokenField), "Any day");
+}
+
+void KovaCalanderAccessibleTest::fieldShowsWhatTheHostSets()
+{
+    auto *field = new KovaDateSelector("Any day", m_window);
+    field->show();
+    QAccessibleInterface *spokenField = interfaceOf(field);
+    field->dateSelect(QDate(2024, 3, 13));
+    QCOMPARE(shownText(spokenField), "2024-03-13");
+
+    // The calendar opens with that day chosen; another date from the host closes it.
+    spokenField->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QVERIFY(spokenField->state().expanded);
+    QAccessibleInterface *day = find(spokenField, dayName(field, QDate(2024, 3, 13)));
+    QVERIFY(day && day->state().selected);
+    field->dateSelect(QDate(2024, 4, 1));
+    QTRY_VERIFY(!spokenField->state().expanded);
+    QCOMPARE(shownText(spokenField), "2024-04-01");
+
+    // An invalid date brings the placeholder back and leaves the calendar where it is, while
+    // clearDate also turns the calendar to today.
+    field->dateSelect(QDate());
+    QCOMPARE(shownText(spokenField), "Any day");
+    QCOMPARE(calendarPage(field->view()), QDate(2024, 4, 1));
+    field->dateSelect(QDate(2024, 3, 13));
+    field->clearDate();
+    QCOMPARE(shownText(spokenField), "Any day");
+    const QDate today = QDate::currentDate();
+    QCOMPARE(calendarPage(field->view()), QDate(today.year(), today.month(), 1));
 }
 
 QTEST_MAIN(KovaCalanderAccessibleTest)
